The vehicle override test gives each accepted rule a value once, and it stops after the later player's stream-in. A server that keeps a rule's old value, sends it along with the new one, or leaves out a player who became a viewer by stream-in would still pass. Please cover a rule whose value is replaced. The new value should reach both current viewers. Replacing it before anyone has seen the vehicle should send nothing, and each player who then streams the vehicle in should receive its whole map once, with the last value. The existing checks must stay as strict.

The vehicle test runs `inst 1 34 1.0`, `inst 1 5 2.5`, a refused `inst 1 35 1.0` and a `getinst` for rule 5. It expects one message per accepted rule at the viewer, and then a map with both rules at the later player's stream-in. Each accepted rule gets a value exactly once, so nothing in these lines says what happens when a rule that already has a value is given another.

That is a real gap, because replacing a value is the ordinary use of a per-vehicle override: a script tunes a rule, looks at the result and tunes it again. Two mistakes would go unnoticed today. The stored map could keep the first value or hold both, or the message with the new value could fail to go out because the rule is already present. With one value per rule, a correct server and these faulty ones send the same bytes.

The second gap is at the end of the same test. The later player becomes a viewer through the stream-in, but the last two checks only count messages: one for the later player and two for the first viewer. No override changes after that point. A server that sent the map at stream-in but never counted the newcomer among the vehicle's viewers would pass.

I close the second gap where it arises. After the existing counts, both clients forget their messages and the plugin runs `inst 1 5 3.5`. Each client must then hold exactly one rules message, with a count of 1 and the record for rule 5 at 0x40600000, the bits of 3.5. This step covers two things at once, since the value replaces 2.5 and the recipients include a player who became a viewer only through stream-in.

The stored side deserves its own test, because there the replacement happens while nobody sees the vehicle. Two players join but do not spawn, and the vehicle is created at the spawn position. Rule 5 is set to 2.5, rule 34 to 1.0 and rule 5 again to 3.5. The existing vehicle test already relies on an unspawned player being far from the vehicle, so both clients should receive no rules message during this phase. The plugin's `getinst` line must report 3.5.

Then the players spawn one after the other. Each must get the stream-in and directly behind it a message with a count of 2: rule 5 at 0x40600000, then rule 34 at 0x3F800000. Today's commands give a map with rule 5 at 0x40200000, which says nothing about a replacement. With the new commands, a server that kept the first value would still send 0x40200000 and fail, and one that stored both values would send a count of 3 and fail too.

The order of the records follows from what the file already pins. The existing test sets rule 34 before rule 5 and still expects 5 before 34 in the map, so the map goes out by ascending rule. In the new test rule 5 is also set first, so the expected order does not depend on any new assumption. The values stay close to known ground as well: rule 5 already takes a fraction, and rule 34 keeps the value it has in the existing test.

Both tests need to look at the message directly behind the stream-in. The present lines do that with a `find_if`, two `ASSERT_NE` checks, a check of the id and a check of the payload. Copying this block would leave two versions to keep in step, so I move the lookup into `RulesBehindStreamIn`. It returns the payload only when a stream-in exists, a message follows it and that message is `HANDLING_RULES`. Otherwise it returns an empty payload.

This keeps the old check as strict as it was. The expected payload starts with a count of 2 and is never empty, so a missing stream-in, a missing next message or a different id still fails the comparison. What is lost is some detail in the failure output, since three separate conditions now show up as an empty payload. I accept that, because the wait for the stream-in just before it already reports a stream-in that never arrived.

The key 10001 would now appear in many more expectations, so I give it the name `VEHICLE_KEY` and use it in the old expectations too. It names the first vehicle's key only. I do not write a formula from vehicle id to key, because only one vehicle exists in these tests and nothing here would check such a formula. A second vehicle would also bring in the order of stream-ins, which is a separate question.

Clearing the messages matters in both places. In the new test I clear after both joins, because I do not want the counts to depend on whether a join with no model overrides sends an empty rules message. In the extended test the clear separates the replacement from the earlier map. Each phase ends with a `QUIET_MS` wait while both clients are pumped, so a duplicate message that arrives a little late is still counted.

The final check of the new test compares each client's full list of rules messages with a list that holds the whole map once. It runs after both players have spawned, so it also shows that the second player's stream-in does not send the map to the first player again. The cost is one more server start and a few quiet waits. I prefer that to folding everything into the existing test, where a viewer is present from the start and the unseen case cannot be set up cleanly.

@@ -1,5 +1,6 @@
 // The real server with the handling test plugin: model overrides as a joining player receives them,
-// and a vehicle's overrides as its viewers and a later viewer receive them.
+// and a vehicle's overrides, replaced values included, as its viewers and a later viewer receive
+// them.
 #include "harness/PluginCommand.h"
 #include "harness/ServerProcess.h"
 #include "netclient/JoinClient.h"
@@ -25,6 +26,8 @@
 constexpr int QUIET_MS = 800;
 // Where every client spawns with the default class.
 const char* const SPAWN_POSITION = "-657.786 762.576 11.601";
+// What the records of the first vehicle carry in the place of a model.
+constexpr u16 VEHICLE_KEY = 10001;
 
 ServerOptions HandlingOptions(const std::string& strConfig)
 {
@@ -63,6 +66,18 @@
         if (message.nId == HANDLING_RULES)
             out.push_back(message.payload);
     return out;
+}
+
+/// The payload of the rules message directly behind the client's first vehicle stream-in; empty when
+/// there is no stream-in, or when something else or nothing follows it.
+ByteVec RulesBehindStreamIn(const CTestClient& client)
+{
+    const std::vector<NetMessage>& received = client.Messages();
+    const auto at = std::find_if(received.begin(), received.end(),
+                                 [](const NetMessage& m) { return m.nId == VEHICLE_STREAM_IN; });
+    if (at == received.end() || at + 1 == received.end() || at[1].nId != HANDLING_RULES)
+        return {};
+    return at[1].payload;
 }
 } // namespace
 
@@ -114,6 +129,39 @@
     EXPECT_LT(nLastRules, nNotice);
 }
 
+TEST(HandlingE2E, AnOverrideReplacedBeforeTheVehicleIsSeenStreamsInWithItsLastValue)
+{
+    CServerProcess server;
+    ASSERT_TRUE(server.StartAndWait(HandlingOptions("")));
+    CTestClient first;
+    CTestClient second;
+    const std::vector<CTestClient*> clients = {&first, &second};
+    ASSERT_TRUE(JoinAndSettle(first, server.Port(), "First", WAIT_MS));
+    ASSERT_TRUE(JoinAndSettle(second, server.Port(), "Second", WAIT_MS));
+    first.ClearMessages();
+    second.ClearMessages();
+
+    // Neither player has spawned, so nobody sees the vehicle yet.
+    ASSERT_TRUE(RunCommands(server, std::string("create 131 ") + SPAWN_POSITION +
+                                        "\ninst 1 5 2.5\ninst 1 34 1.0\ninst 1 5 3.5\ngetinst 1 5\n", clients));
+    ASSERT_TRUE(server.WaitForLine("[handling] create 131 -> 1 0", WAIT_MS));
+    EXPECT_TRUE(server.WaitForLine("[handling] getinst 1 5 -> 3.5 0", WAIT_MS));
+    PollUntil(QUIET_MS, [] { return false; }, clients);
+    for (const CTestClient* pClient : clients)
+        EXPECT_TRUE(HandlingOf(pClient->Messages()).empty());
+
+    const ByteVec wholeMap = ByteVec{2} + Record(VEHICLE_KEY, 5, 0x40600000) + Record(VEHICLE_KEY, 34, 0x3F800000);
+    for (CTestClient* pClient : clients)
+    {
+        ASSERT_TRUE(SpawnWithFirstClass(*pClient, WAIT_MS));
+        ASSERT_TRUE(pClient->WaitFor(VEHICLE_STREAM_IN, WAIT_MS));
+        PollUntil(QUIET_MS, [] { return false; }, clients);
+        EXPECT_EQ(RulesBehindStreamIn(*pClient), wholeMap);
+    }
+    for (const CTestClient* pClient : clients)
+        EXPECT_EQ(HandlingOf(pClient->Messages()), std::vector<ByteVec>{wholeMap}); // once each
+}
+
 TEST(HandlingE2E, AVehicleOverrideGoesOnlyToItsViewersAndWithTheNextStreamIn)
 {
     CServerProcess server;
@@ -131,8 +179,8 @@
 
     ASSERT_TRUE(RunCommands(server, "inst 1 34 1.0\ninst 1 5 2.5\ninst 1 35 1.0\ngetinst 1 5\n", {&viewer, &later}));
     const std::vector<ByteVec> expected = {
-        ByteVec{1} + Record(10001, 34, 0x3F800000),
-        ByteVec{1} + Record(10001, 5, 0x40200000),
+        ByteVec{1} + Record(VEHICLE_KEY, 34, 0x3F800000),
+        ByteVec{1} + Record(VEHICLE_KEY, 5, 0x40200000),
     };
     EXPECT_TRUE(PollUntil(WAIT_MS, [&] { return HandlingOf(viewer.Messages()).size() >= 2; }, {&viewer, &later}));
     EXPECT_TRUE(server.WaitForLine("[handling] inst 1 35 -> 4", WAIT_MS));
@@ -146,13 +194,17 @@
     NetMessage streamIn;
     ASSERT_TRUE(later.WaitFor(VEHICLE_STREAM_IN, WAIT_MS, &streamIn));
     PollUntil(QUIET_MS, [] { return false; }, {&viewer, &later});
-    const std::vector<NetMessage>& received = later.Messages();
-    auto at = std::find_if(received.begin(), received.end(),
-                           [](const NetMessage& m) { return m.nId == VEHICLE_STREAM_IN; });
-    ASSERT_NE(at, received.end());
-    ASSERT_NE(at + 1, received.end());
-    EXPECT_EQ(at[1].nId, HANDLING_RULES);
-    EXPECT_EQ(at[1].payload, ByteVec{2} + Record(10001, 5, 0x40200000) + Record(10001, 34, 0x3F800000));
-    EXPECT_EQ(HandlingOf(received).size(), 1u);
+    EXPECT_EQ(RulesBehindStreamIn(later),
+              ByteVec{2} + Record(VEHICLE_KEY, 5, 0x40200000) + Record(VEHICLE_KEY, 34, 0x3F800000));
+    EXPECT_EQ(HandlingOf(later.Messages()).size(), 1u);
     EXPECT_EQ(HandlingOf(viewer.Messages()).size(), 2u); // nothing more for the viewer
-}
+
+    // The later player is a viewer now too: a rule's new value reaches both, once each.
+    viewer.ClearMessages();
+    later.ClearMessages();
+    ASSERT_TRUE(RunCommands(server, "inst 1 5 3.5\n", {&viewer, &later}));
+    PollUntil(QUIET_MS, [] { return false; }, {&viewer, &later});
+    const std::vector<ByteVec> replaced = {ByteVec{1} + Record(VEHICLE_KEY, 5, 0x40600000)};
+    EXPECT_EQ(HandlingOf(viewer.Messages()), replaced);
+    EXPECT_EQ(HandlingOf(later.Messages()), replaced);
+}
